The start-up benchmark does not compare its three programs on equal terms. The bare dialog is always started second, while tessaly and the dialog with a line of text only swap between first and last, so a program's place in the round can colour its figures. Each program should take every place in turn. The peak memory report is also weak: it shows only what the last round measured, and omits the dialog with text. Please report the minimum, median and maximum peak over all rounds for each of the three programs. Timing figures, ratios and exit status should keep their present meaning.

The benchmark starts three programs per round: tessaly, the bare dialog, and the same dialog with one line of text. The loop picks one of two orders by `k % 2`. Even rounds run tessaly, bare dialog, dialog with text, and odd rounds run exactly the reverse. Reversing three items swaps the outer two and leaves the middle one where it is, so the bare dialog is second in every round.

That matters because the bare dialog is the base of the ratio with the 1.5 goal. Whatever a start gains or loses from the process that ran just before it probably depends on its place in the round. With the default of 21 rounds, tessaly runs first 11 times and last 10 times, and never in the middle. The bare dialog runs in the middle all 21 times. The two sides of the ratio therefore never share a place, and any effect of place goes straight into the result.

The memory figure has a separate problem. `picoNosso` and `picoBare` are plain `long` variables that each round overwrites, so the final `printf` shows the last round alone. If three rounds gave tessaly peaks of 61000, 64000 and 60500 kB, the present line prints 60500 and nothing tells the reader that another round reached 64000. The lambda for the dialog with text keeps only `.ms` and drops its peak, although that dialog is there to show what drawing text costs, and fonts probably cost memory as well as time.

For the order I rotate the list of programs by one after each round. Round 0 runs tessaly, bare, text; round 1 runs bare, text, tessaly; round 2 runs text, tessaly, bare; round 3 is like round 0 again. Over 21 rounds each program is first, second and last exactly 7 times. When the count is not a multiple of three the balance is off by one at most: 20 rounds give each program 6 or 7 starts in any given place. The comment above the list says that the balance is exact only for multiples of three.

I considered two alternatives. `Intercala` already starts round k at the k-th piece of work, but it appears to time the work itself through `Amostras`, whereas here the time comes back from `ArrancaAtePintar` and goes in through `Junta`, so using it would probably record the wrong clock. Going through all six possible orders would also vary which program precedes which, but 21 is not a multiple of six, so the default run would no longer give every program equal places. Plain rotation is simpler and fits the default exactly.

The pairing of samples has to survive the new order. `MesmasRondas` marks the three figures as taken in the same rounds, so the k-th sample of each must come from round k. It still does, because each round runs every entry of the list once before the list is rotated, and each lambda adds exactly one time. The untimed warm-up starts before the loop stay as they are, and so does the number of timed starts.

For memory, each lambda appends its peak to a vector of its own, and a small helper sorts a copy and prints the minimum, median and maximum. With 61000, 64000 and 60500 it prints 60500, 61000 and 64000. With a fourth round at 62000 the count is even, so the median is the mean of the two middle values, 61500 in whole kB. I considered putting the kilobytes into an `Amostras`, which already has a minimum and a median, but that class is about milliseconds and offers no maximum, so it would mislead the next reader. The helper reads the first and last elements, which is safe because `Contagem` refuses anything but a positive count, so at least one round always runs.

One visible consequence is the output format. The single line that named tessaly and the bare dialog together becomes one line per program, each carrying the name its timing figure uses. Any script that picks the old line out of the output would have to follow, and that is worth checking. The call giving the ratio against the 1.5 goal is unchanged, and the peaks play no part in it. The opening comment speaks of alternating rounds, so I reword it to describe the rotation.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by hand is a run with one repetition, where the minimum, median and maximum of each program must be equal, and a run with three, where the order of the starts should be the three rotations described above. A run with two repetitions exercises the even branch of the median.

@@ -1,7 +1,7 @@
 // Start-up: Tessaly as a whole process, from its fork to its first page
 // shown and painted, against a bare Qt dialog of the same size started the
-// same way, in alternating rounds. On the X display DISPLAY names (Xvfb)
-// when it is set, else offscreen.
+// same way, in rounds that each start at the next program. On the X display
+// DISPLAY names (Xvfb) when it is set, else offscreen.
 //
 //   bench_arranque [repetitions (21)]   (or TESSALY_BENCH_REPS)
 #include "CenarioBench.h"
@@ -10,9 +10,26 @@
 #include "tessaly/gui/wizard/Twips.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tessaly;
+
+namespace {
+
+// The peak memory of one program over all its rounds (at least one), in kB.
+void ImprimePicos(const Amostras& figura, std::vector<long> picosKb)
+{
+    std::sort(picosKb.begin(), picosKb.end());
+    const size_t meio = picosKb.size() / 2;
+    const long mediana = picosKb.size() % 2 != 0 ? picosKb[meio] : (picosKb[meio - 1] + picosKb[meio]) / 2;
+    std::printf("  peak memory at the first paint, %s: min %ld kB   median %ld kB   max %ld kB\n",
+                qPrintable(figura.Nome()), picosKb.front(), mediana, picosKb.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,41 +54,42 @@
         Amostras nosso(QStringLiteral("tessaly")), bare(QStringLiteral("bare QDialog of the same size"));
         Amostras comTexto(QStringLiteral("the same with one line of text"));
         MesmasRondas({&nosso, &bare, &comTexto});
-        long picoNosso = 0, picoBare = 0;
+        std::vector<long> picosNosso, picosBare, picosComTexto;
         QStringList tamanhoComTexto = tamanho;
         tamanhoComTexto << QStringLiteral("Welcome to the wizard");
         auto tessaly = [&] {
             const Arranque a = ArrancaAtePintar(QStringLiteral(TESSALY), {}, QStringLiteral(MARCA_PINTURA));
             nosso.Junta(a.ms);
-            picoNosso = a.picoKb;
+            picosNosso.push_back(a.picoKb);
         };
         auto dialogo = [&] {
             const Arranque a = ArrancaAtePintar(QStringLiteral(DIALOGO_NU), tamanho, QStringLiteral(MARCA_PINTURA));
             bare.Junta(a.ms);
-            picoBare = a.picoKb;
+            picosBare.push_back(a.picoKb);
         };
         auto dialogoComTexto = [&] {
-            comTexto.Junta(ArrancaAtePintar(QStringLiteral(DIALOGO_NU), tamanhoComTexto, QStringLiteral(MARCA_PINTURA)).ms);
+            const Arranque a = ArrancaAtePintar(QStringLiteral(DIALOGO_NU), tamanhoComTexto, QStringLiteral(MARCA_PINTURA));
+            comTexto.Junta(a.ms);
+            picosComTexto.push_back(a.picoKb);
         };
         // One of each untimed first: all start from warm files.
         ArrancaAtePintar(QStringLiteral(TESSALY), {}, QStringLiteral(MARCA_PINTURA));
         ArrancaAtePintar(QStringLiteral(DIALOGO_NU), tamanho, QStringLiteral(MARCA_PINTURA));
         ArrancaAtePintar(QStringLiteral(DIALOGO_NU), tamanhoComTexto, QStringLiteral(MARCA_PINTURA));
+        // Each round starts one program further on: in a multiple of three
+        // rounds every program runs as often first as second and last.
+        std::vector<std::function<void()>> ordem{tessaly, dialogo, dialogoComTexto};
         for (int k = 0; k < repeticoes; ++k) {
-            if (k % 2 == 0) {
-                tessaly();
-                dialogo();
-                dialogoComTexto();
-            } else {
-                dialogoComTexto();
-                dialogo();
-                tessaly();
-            }
+            for (const auto& arranca : ordem)
+                arranca();
+            std::rotate(ordem.begin(), ordem.begin() + 1, ordem.end());
         }
         ImprimeFigura(nosso);
         ImprimeFigura(bare);
         ImprimeFigura(comTexto);
-        std::printf("  peak memory at the first paint: tessaly %ld kB, bare dialog %ld kB\n", picoNosso, picoBare);
+        ImprimePicos(nosso, picosNosso);
+        ImprimePicos(bare, picosBare);
+        ImprimePicos(comTexto, picosComTexto);
         const bool cumprido = ImprimeRazao(nosso, bare, 1.5);
         // No goal: how much of the difference is what any window that draws
         // text pays for the fonts (offscreen, the empty dialog never loads one).
